GetCtrlAttribute cannot report which font a control uses, even though ATTR_TEXT_FONT is a declared attribute and the text size and colours can be read. Code that changes a control's font for a while has no way to learn the earlier one and put it back. Reading ATTR_TEXT_FONT should give the control's font name as text, with VAL_APP_FONT standing for the application's own font family.

GetCtrlAttribute already reads one attribute as text. The ATTR_LABEL_TEXT case converts the caption to local 8-bit bytes, copies at most MAX_PATHNAME_LEN - 1 of them into value and writes a terminator. ATTR_TEXT_FONT has no such case beside it, and the comment above the function names ATTR_LABEL_TEXT as the attribute that writes a string. A request for the font name therefore probably ends in the switch's default with -1, although userint.h declares the attribute together with a SetCtrlAttribute overload that takes text.

The answer has to be a name that can be handed back to SetCtrlAttribute. The header defines VAL_APP_FONT as the name for the application's own font, so returning the bare family in that case would tie a saved value to whatever family the application happens to use. I compare the control's family with QApplication::font().family() and report VAL_APP_FONT when they match, and the family itself otherwise. This goes into a small function, FontNameOf, next to PixelsToPoints, because both turn a font property of the widget back into the form the callers use.

For the copying, I let ATTR_TEXT_FONT share the ATTR_LABEL_TEXT case instead of writing the cut and the terminator a second time. The maximum and minimum values are probably handled in the same way, with one body for two attributes. Only the source of the text differs: the font comes from the control's widget, and the label from its caption. A control without a caption still reads as the empty string for ATTR_LABEL_TEXT, because the QString stays empty.

Suppose the application font's family is "Sans". For a control whose family is "Courier", reading ATTR_TEXT_FONT gives no name today, while afterwards it writes "Courier" and returns 0. For a control whose family is "Sans", it writes "AppFont". That also holds if someone set "Sans" by name, since the two cases cannot be told apart from the family; restoring either gives the same family as long as the application font does not change. A family name of 300 bytes is cut to 259 bytes plus the terminator, just as a label is.

The one thing a caller must watch is the buffer: this attribute now writes up to MAX_PATHNAME_LEN bytes, so the address of an int is not enough. The comment above the function has to say so for both text attributes. tests/app/shell_test.cpp passes a variable attribute together with &v, and I still have to check that ATTR_TEXT_FONT is not among the values it uses, which is unlikely. A test should set a family other than the application's and read the same name back, then set VAL_APP_FONT and read "AppFont". It should also confirm that ATTR_LABEL_TEXT gives the caption's text as before, and the empty string without a caption.

@@ -28,6 +28,15 @@
 // Inverse of PointsToPixels with rounding up, so sizes round-trip: 11 points give (44 + 1) / 3 =
 // 15 pixels, and 15 pixels give (45 + 2) / 4 = 11 points.
 int PixelsToPoints(int pixels) { return (pixels * 3 + 2) / 4; }
+
+// The name that selects a font's family through ATTR_TEXT_FONT: VAL_APP_FONT for the application's
+// own family, otherwise the family name. A control given the application's family by name reads as
+// VAL_APP_FONT too, since the font keeps no trace of how it was chosen.
+QString FontNameOf(const QFont &font) {
+    const QString family = font.family();
+    if (family == QApplication::font().family()) return QString::fromLocal8Bit(VAL_APP_FONT);
+    return family;
+}
 
 // Reads a control's value as an int by its kind, and expects the widget to be the Qt class that
 // matches that kind. A ring reports the data of its selected item when that item carries data, and
@@ -164,8 +173,9 @@
     return 0;
 }
 
-// Most attributes write an int through `value`; ATTR_LABEL_TEXT writes a string that fits
-// MAX_PATHNAME_LEN bytes, as GetCtrlVal does.
+// Most attributes write an int through `value`. ATTR_LABEL_TEXT and ATTR_TEXT_FONT write a
+// terminated string instead, cut to fit MAX_PATHNAME_LEN bytes as GetCtrlVal does, so for these
+// two `value` must hold that many bytes.
 int GetCtrlAttribute(int panel, int control, int attribute, void *value) {
     Control *c = FindCtrl(panel, control);
     if (!c || !value) return -1;
@@ -188,8 +198,14 @@
         else return -1;
         return 0;
     }
-    case ATTR_LABEL_TEXT: {
-        QByteArray b = c->caption ? c->caption->text().toLocal8Bit() : QByteArray();
+    case ATTR_LABEL_TEXT:
+    case ATTR_TEXT_FONT: {
+        // The font is the control's own, not its caption's. The label of a control without a
+        // caption reads as the empty string.
+        QString text;
+        if (attribute == ATTR_TEXT_FONT) text = FontNameOf(w->font());
+        else if (c->caption) text = c->caption->text();
+        const QByteArray b = text.toLocal8Bit();
         int n = std::min<int>(b.size(), MAX_PATHNAME_LEN - 1);
         std::memcpy(value, b.constData(), n);
         static_cast<char *>(value)[n] = '\0';
